The parameterized cases for TestRenameRule are registered under bare index numbers. The refusal rows already have a name, but it only shows up as a printed parameter, and the success rows have no name at all. Inserting a row renumbers the rows after it, so a number in a log or a --gtest_filter soon points at a different case. Every refusal and success case should be registered under a readable, stable name in place of its number. Inputs, expected results and checks must stay the same, and a success case's printed parameter should still show its pattern and sample.

Both tables are instantiated with INSTANTIATE_TEST_SUITE_P and a ::testing::Values generator, and neither passes anything after that generator. In that form, gtest falls back to its default naming, which is the position of the row in the list. So the registered test name ends in /0, /1 and so on, whatever the row contains.

The comment on RefusalCase says that name labels the case in gtest output, and that is only half true. The name reaches the output through PrintTo, which gtest uses when it prints the parameter, for example beside a failure. The test name itself, which is what --gtest_filter matches, never contains it. A field that exists to identify the case is therefore missing from the identifier.

SuccessCase is worse off, because it has no name to use. Its PrintTo writes the pattern and the sample instead, and the comment above it gives the missing field as the reason. That text helps when someone reads a failure, but it cannot serve as a test name: gtest accepts only letters, digits and underscores there, while these rows contain characters such as "^", "$", "%" and Hangul.

The success row that replaces "^" with "{ID}_" on "DSC_0012" shows the effect. It is the fifth row, so today its test name ends in /4 and its parameter prints as /^/ on DSC_0012. If someone puts a row above it, /4 silently becomes the "{model2}_{date}" row. With a name of its own, the row's test name ends in /IdKeyword wherever it stands in the table, and the printed parameter is still /^/ on DSC_0012. In the same way, the first success row goes from /0 to /PrefixRemoved.

The macro takes an optional last argument that maps a TestParamInfo to a string, and that is the right hook. I write one small function template, CaseName, which returns info.param.name, and pass CaseName<RefusalCase> and CaseName<SuccessCase> to the two instantiations. Two lambdas would do the same work, but they would repeat the same body, and commas inside macro arguments are easy to get wrong. ::testing::PrintToStringParamName looks tempting because both structs have a PrintTo, but it would fail on the success rows, whose printed text contains slashes and spaces.

I could also derive a name for SuccessCase by replacing the forbidden characters in the pattern and sample. That would turn "^" and "$" on the same sample "DSC_1234" into the same string, and gtest refuses duplicate names. Explicit names avoid this and also say what a row is for: TextAtStart and TextAtEnd tell those two rows apart at a glance. I put name first in SuccessCase, so that the rows of both tables start the same way.

gtest checks the names while it registers the tests, and it aborts the program if one is duplicated or contains a forbidden character. That is strict, but it means that a bad name cannot slip through unnoticed. The person adding a row should know this beforehand, so the comment on RefusalCase should state the rule. The names that I choose for the success rows are plain ASCII letters and differ from each other, including the ones for the Hangul rows, HangulFirstCharacter and HangulRange.

Since SuccessCase is an aggregate initialized by position, each row has to gain its name at the same time as the struct gains the field. Otherwise the strings would shift by one member and still compile, because all the members are const char*. I therefore go through the whole table and leave the sample, pattern, replacement and result strings as they are. One of them looks odd to me: the "{ID}_" row expects "0001DSC_0012", with no underscore after the id, although "{model2}_{date}" keeps its underscore. Whether that is intended still has to be checked against the implementation, and it is a separate question from naming, so I do not touch the expectation.

I keep PrintTo for SuccessCase, because the pattern and sample are useful next to a name in a failure line. Only the comment above it has to change, since its reason for printing them no longer holds. PrintTo for RefusalCase also stays: without it, gtest would go back to dumping the struct's bytes as the parameter.

The one visible consequence is that the numbered names disappear, so a filter or an exclusion list that uses an index would stop matching. Such a list would probably be fragile already, for the reason above. No new test is needed to pin the naming down, because registration itself enforces that names are valid and unique, and --gtest_list_tests shows the result. The existing checks run on the same inputs as before.

@@ -34,8 +34,9 @@
 constexpr const char* kUnchangedText =
     "변환된 문자열이 입력 문자열과 동일합니다. 이런 정규표현식은 허용하지 않습니다.";
 
-// One refused input: name labels the case in gtest output, and focus is the field the user is sent
-// back to.
+// One refused input: name is the last part of the test's name, and focus is the field the user is
+// sent back to. gtest aborts at startup unless the names in a table are unique and made only of
+// ASCII letters, digits and underscores.
 struct RefusalCase {
     const char* name;
     const char* sample;
@@ -49,6 +50,13 @@
 // gtest prints a parameter through this overload, so a failing case shows its name instead of a
 // byte dump of the struct.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a test after its row instead of the row's index, so that adding a row does not rename the
+// others and --gtest_filter can pick a case by name. Serves both tables.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -102,16 +110,21 @@
         RefusalCase{"MatcherGivesUp", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "(a*)*b", "X",
                     kPatternTooComplex, kTooComplexText, F::kFindPattern},
         RefusalCase{"MatcherGivesUpOnCharacters", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa가", "(a*)*b", "X",
-                    kPatternTooComplex, kTooComplexText, F::kFindPattern}));
+                    kPatternTooComplex, kTooComplexText, F::kFindPattern}),
+    CaseName<RefusalCase>);
 
+// One accepted rule: name follows the same rules as in RefusalCase, and result is the renamed
+// sample.
 struct SuccessCase {
+    const char* name;
     const char* sample;
     const char* pattern;
     const char* replacement;
     const char* result;
 };
 
-// SuccessCase has no name field, so the pattern and sample identify the case.
+// The test's name already ends in the case's name, so the printed parameter adds the pattern and
+// sample.
 void PrintTo(const SuccessCase& c, std::ostream* out) {
     *out << '/' << c.pattern << "/ on " << c.sample;
 }
@@ -136,19 +149,21 @@
 // call passes no photo.
 INSTANTIATE_TEST_SUITE_P(
     RenameRuleTest, Successes,
-    ::testing::Values(SuccessCase{"DSC_0012", "DSC_", "", "0012"},
-                      SuccessCase{"DSC_1234", "^", "A", "ADSC_1234"},
-                      SuccessCase{"DSC_1234", "$", "A", "DSC_1234A"},
-                      // The sample photo values, and id 1 for "{ID}".
-                      SuccessCase{"DSC_0012", "DSC", "{model2}_{date}", "D600_2013-04-30_0012"},
-                      SuccessCase{"DSC_0012", "^", "{ID}_", "0001DSC_0012"},
-                      // A "%" in the names is shown as it is.
-                      SuccessCase{"50%off%s", "off", "", "50%%s"},
-                      // Only the last three bytes count as an extension.
-                      SuccessCase{"JPG_1", "JPG_", "IMG_", "IMG_1"},
-                      // Characters, not bytes, where the texts are UTF-8.
-                      SuccessCase{"가나다", "^.", "X", "X나다"},
-                      SuccessCase{"사진_1", "[가-힣]+", "{model2}", "D600_1"}));
+    ::testing::Values(
+        SuccessCase{"PrefixRemoved", "DSC_0012", "DSC_", "", "0012"},
+        SuccessCase{"TextAtStart", "DSC_1234", "^", "A", "ADSC_1234"},
+        SuccessCase{"TextAtEnd", "DSC_1234", "$", "A", "DSC_1234A"},
+        // The sample photo values, and id 1 for "{ID}".
+        SuccessCase{"ModelAndDate", "DSC_0012", "DSC", "{model2}_{date}", "D600_2013-04-30_0012"},
+        SuccessCase{"IdKeyword", "DSC_0012", "^", "{ID}_", "0001DSC_0012"},
+        // A "%" in the names is shown as it is.
+        SuccessCase{"PercentSigns", "50%off%s", "off", "", "50%%s"},
+        // Only the last three bytes count as an extension.
+        SuccessCase{"JpgAtStart", "JPG_1", "JPG_", "IMG_", "IMG_1"},
+        // Characters, not bytes, where the texts are UTF-8.
+        SuccessCase{"HangulFirstCharacter", "가나다", "^.", "X", "X나다"},
+        SuccessCase{"HangulRange", "사진_1", "[가-힣]+", "{model2}", "D600_1"}),
+    CaseName<SuccessCase>);
 
 }  // namespace
 }  // namespace sorvane
